The help tests leave parts of the contract in HelpTarget.h unchecked. `HelpTargetArgument` is not called directly, an opener that fails to start is not covered, and a missing opener is tried only with a web address. The detailed dialog's test compares just the argument vector.

Please cover these cases. Also add refusals for a missing file in the report's folder, a neighbouring folder whose name starts the same way, and `http:` without its slashes. Opened and refused targets should be judged by the same complete checks wherever they occur, with no existing check lost.

The table test calls `OpenHelpTarget` for each Help text and then judges the recorded starts and message boxes inside its loop. That covers the combined result, but the header promises two things: `HelpTargetArgument` decides what may be opened, and `OpenHelpTarget` finds an opener and starts it. If the two ever disagreed, for example because the opening code made its own decision, the present assertions would not show it.

The strictness is also uneven. In the loop, an opened target is checked for program, arguments, `wait`, `searchPath` and the absence of a message box. The test of the detailed dialog checks only that there is one start and that its `arguments` match. A dialog that started the wrong `xdg-open`, or waited for it, would still pass. The test with the opener only in the working folder checks the box's text but not its caption.

I therefore move the two groups of assertions into the fixture as `ExpectOpened` and `ExpectRefused`. `ExpectOpened` takes the expected argument and keeps all seven statements that the loop has for a started opener. `ExpectRefused` takes the Help text and keeps the check for no starts, the count of one box, the text and the caption "Help". Copying the missing assertions into the other tests would also work, but then three places would have to agree on one message and one set of start options.

Moving an `ASSERT_EQ` into a helper changes its reach. In the loop, a failed assertion ends the whole test, while in a helper it returns from the helper only, so the loop goes on to the next row. I consider that an improvement for a table, since one run can then report several bad rows. It is safe because the indexing of `starts[0]` and `boxes[0]` stays behind the size assertion in the same function. The failure lines now lie in the helpers, so `SCOPED_TRACE` has to name the Help text that the `<< c.help` suffixes name today.

For the decision itself, the loop compares `HelpTargetArgument` with the row before it opens anything. It checks both `has_value()` and `value_or("")`, because the table uses an empty string for a refusal, and a present but empty argument must not pass as one. Take the row `reports\\HELP.HTML`: today it only shows that the opener receives the canonical path in `helpFile`. With the new lines, the optional must hold that same path first, and then the one recorded start must carry it. For `outside.html` the optional must be empty, and the box must still end with `outside.html`.

Calling the decision function first has a useful side effect. The recorders are cleared at the top of each iteration, and the helpers expect exactly one start or exactly one box after both calls. So a decision function that started something or showed a message of its own would make the row fail.

Three more refusals belong in the table. `reports/missing.html` names the right folder but no file, and the header asks for an existing regular file. `reports2/help.html` exists, but its folder only shares the beginning of its name with the report's folder, so it is not inside it. For that row to mean anything the file has to be there, so `SetUp` writes it. `http:help.html` has the scheme's name without the two slashes, so it is not a web address, and the fixture writes no file of that name. Each of these rows expects an empty argument, no start and one box.

The failed start needs its own test, because the launcher double answers every start with success unless a test gives it an action. A default `CProcessResult` has `started` set to false, so an action that returns one plays an opener that was found but could not run. The header says that the result is true when the opener started, so the call has to return false. At present nothing in these tests would notice an `OpenHelpTarget` that returned true as soon as it had called the launcher.

In that test I also pin that there was exactly one attempt, and that it used the program from the tools folder with the web address as its argument. Without this, a false result could just as well come from a refused target. I leave the message box out on purpose. The header's sentence about the box follows the description of targets that do not open, and it does not clearly say whether a failed start counts as one. Whether it should is a question for the header first, not something a test should settle by guessing.

The test with the opener only in the working folder uses one web address. I run it for `reports/help.html` as well, since a local file is the other kind of target. For both, `HelpTargetArgument` must have a value although `PATH` is `:.:reports`. That separates the two reasons for a refusal: the target is acceptable, and only the opener is missing. Under the present lines, a false result there does not say which of the two caused it.

For the second round of that loop the box list has to be cleared, because `ExpectRefused` wants exactly one box. The starts need no clearing, since any start at all is a failure in this test. The comparison of `t.htm` after the loop stays, so it covers both rounds.

The dialog test keeps its Help text with four leading blanks and passes the trimmed address to `ExpectOpened`. The click on control 1012 is thus held to the same standard as a direct call: the opener from the tools folder, no waiting, no search along the path by the launcher, and no box. The dialog probably reaches `OpenHelpTarget` through its base class's `OpenHelp`, so I expect the stricter checks to hold there without any change to the program.

@@ -22,6 +22,7 @@
         m_folder.Write("t.htm", "the player's own t.htm");
         m_folder.Write("reports/help.html", "<html>help</html>");
         m_folder.Write("outside.html", "<html>not the report's</html>");
+        m_folder.Write("reports2/help.html", "<html>a neighbouring folder's</html>");
         m_folder.Write("elsewhere/other.html", "<html>elsewhere</html>");
         fs::create_symlink(m_folder.Path() / "elsewhere/other.html", m_folder.Path() / "reports/link.html");
     }
@@ -37,6 +38,27 @@
     }
 
     std::string Opener() const { return (m_tools.Path() / "xdg-open").string(); }
+
+    // The opener, and nothing else, was started on that one argument, and no message box came up.
+    void ExpectOpened(const std::string& argument) const
+    {
+        ASSERT_EQ(m_launcher.starts.size(), 1u);
+        const NWin32::CProcessStart& start = m_launcher.starts[0];
+        EXPECT_EQ(start.program, Opener());
+        EXPECT_EQ(start.arguments, (std::vector<std::string>{"xdg-open", argument}));
+        EXPECT_FALSE(start.wait);
+        EXPECT_FALSE(start.searchPath);
+        EXPECT_TRUE(m_sink.boxes.empty());
+    }
+
+    // Nothing was started, and one message box names the report's Help text.
+    void ExpectRefused(const std::string& help) const
+    {
+        EXPECT_TRUE(m_launcher.starts.empty());
+        ASSERT_EQ(m_sink.boxes.size(), 1u);
+        EXPECT_EQ(m_sink.boxes[0].text, "The help document cannot be opened.\n\n" + help);
+        EXPECT_EQ(m_sink.boxes[0].caption, "Help");
+    }
 };
 } // namespace
 
@@ -58,6 +80,9 @@
         {(NWin32::ProgramDirectory() / "Exception.wav").string(),
          fs::canonical(NWin32::ProgramDirectory() / "Exception.wav").string()},
         {"outside.html", ""},
+        {"reports/missing.html", ""},
+        {"reports2/help.html", ""},
+        {"http:help.html", ""},
         {"reports/../outside.html", ""},
         {"reports/link.html", ""},
         {"reports", ""},
@@ -72,24 +97,28 @@
         m_launcher.starts.clear();
         m_sink.boxes.clear();
         const auto report = ReportWithHelp(c.help);
-        EXPECT_EQ(OpenHelpTarget(*report, nullptr), !c.opened.empty()) << c.help;
+        SCOPED_TRACE(c.help);
+        const std::optional<std::string> argument = HelpTargetArgument(*report);
+        EXPECT_EQ(argument.has_value(), !c.opened.empty());
+        EXPECT_EQ(argument.value_or(""), c.opened);
+        EXPECT_EQ(OpenHelpTarget(*report, nullptr), !c.opened.empty());
         if (c.opened.empty())
-        {
-            EXPECT_TRUE(m_launcher.starts.empty()) << c.help;
-            ASSERT_EQ(m_sink.boxes.size(), 1u) << c.help;
-            EXPECT_EQ(m_sink.boxes[0].text, "The help document cannot be opened.\n\n" + c.help);
-            EXPECT_EQ(m_sink.boxes[0].caption, "Help");
-            continue;
-        }
-        ASSERT_EQ(m_launcher.starts.size(), 1u) << c.help;
-        const NWin32::CProcessStart& start = m_launcher.starts[0];
-        EXPECT_EQ(start.program, Opener()) << c.help;
-        EXPECT_EQ(start.arguments, (std::vector<std::string>{"xdg-open", c.opened})) << c.help;
-        EXPECT_FALSE(start.wait);
-        EXPECT_FALSE(start.searchPath);
-        EXPECT_TRUE(m_sink.boxes.empty()) << c.help;
+            ExpectRefused(c.help);
+        else
+            ExpectOpened(c.opened);
     }
     EXPECT_EQ(m_folder.Read("t.htm"), "the player's own t.htm");
+}
+
+TEST_F(HelpTest, AnOpenerThatDoesNotStartOpensNothing)
+{
+    m_launcher.action = [](const NWin32::CProcessStart&) { return NWin32::CProcessResult{}; };
+    const auto report = ReportWithHelp("https://example.org/help.html");
+    EXPECT_FALSE(OpenHelpTarget(*report, nullptr));
+    // It was tried, once: the target was not refused.
+    ASSERT_EQ(m_launcher.starts.size(), 1u);
+    EXPECT_EQ(m_launcher.starts[0].program, Opener());
+    EXPECT_EQ(m_launcher.starts[0].arguments, (std::vector<std::string>{"xdg-open", "https://example.org/help.html"}));
 }
 
 TEST_F(HelpTest, AnOpenerOnlyInTheWorkingFolderIsNeverStarted)
@@ -97,11 +126,16 @@
     // Empty and relative entries name the working folder, wherever it is.
     WriteProgram(m_folder.Path() / "reports/xdg-open");
     const CEnvironmentSetting path("PATH", ":.:reports");
-    const auto report = ReportWithHelp("https://example.org/help.html");
-    EXPECT_FALSE(OpenHelpTarget(*report, nullptr));
-    EXPECT_TRUE(m_launcher.starts.empty());
-    ASSERT_EQ(m_sink.boxes.size(), 1u);
-    EXPECT_EQ(m_sink.boxes[0].text, "The help document cannot be opened.\n\nhttps://example.org/help.html");
+    for (const char* help : {"https://example.org/help.html", "reports/help.html"})
+    {
+        SCOPED_TRACE(help);
+        m_sink.boxes.clear();
+        const auto report = ReportWithHelp(help);
+        // The target itself is good; only the opener is missing.
+        EXPECT_TRUE(HelpTargetArgument(*report).has_value());
+        EXPECT_FALSE(OpenHelpTarget(*report, nullptr));
+        ExpectRefused(help);
+    }
     EXPECT_EQ(m_folder.Read("t.htm"), "the player's own t.htm");
 }
 
@@ -111,6 +145,5 @@
     DetailedReportDialog dialog(*report);
     dialog.show();
     Click(dialog, 1012);
-    ASSERT_EQ(m_launcher.starts.size(), 1u);
-    EXPECT_EQ(m_launcher.starts[0].arguments, (std::vector<std::string>{"xdg-open", "https://example.org/help.html"}));
+    ExpectOpened("https://example.org/help.html");
 }
